BackgroundSpawner hides two level mistakes. A bounds rectangle that is filled in but empty or reversed is silently swapped for the default, and a backgroundPrefab without a ShapeRenderer silently ignores the look settings. Log a warning for each, so level authors can find the cause.

Start overwrites bounds with the result of SkyBounds, which falls back to a default rectangle when the level's own is empty or reversed. After that assignment the level's values are gone, so even inspecting the field shows a plausible rectangle and no sign that the author's one was rejected. The other silent case is in the scatter callback: when a copy has no ShapeRenderer, the callback returns before it applies sortingOrder, alpha, brightness or size. The copies still exist, but those settings do nothing. The only problem in these lines that gets a warning is a numberOfObjects above MaxObjects.

For the rectangle, I compare the result of SkyBounds with bounds before storing it. This way the rule for a usable rectangle stays in SkyBounds and is not written out a second time. A rectangle of all zeros has to stay quiet, because that is how a level leaves the field unset and asks for the default. I keep the warning in Start and not in SkyBounds, because Scatter calls SkyBounds too and LevelPicture.cpp replays the scatter, so the same mistake would be logged repeatedly.

For the prefab, I check the template once before the scatter. A warning inside the callback would repeat for every copy, up to MaxObjects times. The check uses the same GetComponent lookup as the callback, so a shape on a child object does not count in either place. A component whose Awake adds the shape to the copy would make the warning wrong, but that is probably not how background prefabs are built.

With bounds from (10, -5) to (-10, 5), Start now switches to the default without a word; afterwards it does the same but logs both corners and says that the default is used. With both corners at (0, 0) it logs nothing, before and after. A test can capture the lines through Log::SetSink and pin down one warning for the reversed rectangle, none for the unset one, and a single prefab warning even when numberOfObjects is 50. The rectangle warning also appears when backgroundPrefab is unset, since the field is still wrong in that level.

@@ -54,20 +54,34 @@
 void BackgroundSpawner::Start() {
     if (skyColor.a > 0)
         if (auto* camera = engine::Camera::main()) camera->backgroundColor = skyColor;
+    const Rect sky = SkyBounds();
+    // All zeros is a level that gives no rectangle; any other one that SkyBounds replaces is a
+    // mistake, and its values are lost below.
+    const bool given = bounds.min != engine::Vector2{} || bounds.max != engine::Vector2{};
+    if (given && (sky.min != bounds.min || sky.max != bounds.max))
+        engine::Log::Warning("BackgroundSpawner on '" + gameObject()->name() + "': field bounds from (" +
+                             std::to_string(bounds.min.x) + ", " + std::to_string(bounds.min.y) + ") to (" +
+                             std::to_string(bounds.max.x) + ", " + std::to_string(bounds.max.y) +
+                             ") is empty or reversed, the default is used");
     // Stored back so that the field shows the rectangle in use; Scatter's own SkyBounds call then
     // returns it unchanged.
-    bounds = SkyBounds();
+    bounds = sky;
     if (!backgroundPrefab) return;
     if (numberOfObjects > MaxObjects)
         engine::Log::Warning("BackgroundSpawner on '" + gameObject()->name() + "': field numberOfObjects " +
                              std::to_string(numberOfObjects) + " is more than " + std::to_string(MaxObjects));
     const engine::GameObject* tpl = backgroundPrefab.get();
+    // Looked up on the template, so that the line comes once and not for every copy.
+    if (!tpl->GetComponent<engine::ShapeRenderer>())
+        engine::Log::Warning("BackgroundSpawner on '" + gameObject()->name() + "': field backgroundPrefab '" +
+                             tpl->name() + "' has no ShapeRenderer, its copies get no order, colour or size");
     Scatter([&](const Piece& p) {
         pos = {p.at.x, p.at.y, transform()->position().z + ZOffset};
         obj = engine::Instantiate(tpl, pos, tpl->transform()->localRotation(), transform());
         // Leaves only this callback: the scatter goes on with the next piece.
         if (!obj) return;
         sprite = obj->GetComponent<engine::ShapeRenderer>();
+        // The warning before the scatter covers this.
         if (!sprite) return;
         sprite->sortingOrder = sortingOrder;
         fAlpha = p.alpha;
